The edit field tests check what an insertion, an edit action, overstrike typing or a paste leaves in the field, but not whether undo then brings the old text back. A change recorded with a wrong position or not recorded at all would pass these checks and lose a user's text. For these four kinds of change, undoing everything should be shown to restore the starting text and redoing it to restore the result. Stepping through a mix of changes, text that replaces a selection, and a new change made after an undo should be covered as well.

The edit field promises that every change is recorded for undo and redo, and the tests around these places mostly look at one direction only. The action loop compares `Shown()` with `test.expected` and goes on to the next case. The overstrike test stops at `aXYZ|`, and the paste test stops at `<pastedgiven|>`. The insertion table goes one step further and counts the events in the undo list, but a count says nothing about what an event contains.

That matters because the result and the record are two separate pieces of work. An `UndoEvent` carries its own position, start, end and text. An action can therefore put the right characters on the screen and still record a wrong start or a text that is one unit short. Such a mistake only shows when somebody presses undo, and then it damages the text that the user wanted back.

I want one check that any of these tests can call after its own comparison. It remembers the current value, undoes until the history is empty, compares with the text from before, then redoes until nothing is left to redo and compares with the remembered value. It belongs in the fixture next to the other helpers, because the tables and the single tests need the same thing. I call it `ExpectUndoAndRedo`, with the earlier text and a name for the failure message.

The alternative is a column in each table with the expected number of events or the expected text after one undo. I decide against it. How many events a conversion or a replaced character takes is a detail of the widget, and a table that fixes it for each action would break on harmless changes. The texts at both ends are what the user sees, and the starting text is already in each table as `test.initial`.

The loops need a bound. If an undo action ever left its event in the list, a plain `while` on `CanUndo()` would hang the whole test run instead of failing. `UndoEvent::Size()` is two per character plus four, and both lists together may account for at most `UndoStack::kMaxSize`, which is 0x4000. So no history can hold more than 4096 events, and a quarter of `kMaxSize` is a limit that correct code cannot exceed. After each loop, an `EXPECT_FALSE` reports a history that did not run empty.

The helper compares values and not the drawn caret. An undone removal can come back selected, so the drawn line after a full undo depends on which kind of event was undone last. The tests that care about the caret compare `Shown()` before they call the helper. That also means the helper must come last in each test or table case, because it may leave a different caret or selection behind.

One condition must hold at each call: the history has to begin at the text that is passed in. `SetText` empties the undo lists unless the new text equals the old one. In the insertion table `SetMaxLength` empties them as well. In the action table a case could only inherit events if it started with exactly the text that the previous case left behind after changing it, and a check of the case order is needed for that. The helper ends with everything redone, so the field holds the same text as before the call, and the next `Start` meets the same value as it does today.

The overstrike test makes a good example. Under the present lines, typing `XY` and then `Z` into `abc` ends with the check for `aXYZ|`, and nothing more is asked. Under the new lines, the same field is then undone completely and has to hold `abc` again, and after the redo it has to hold `aXYZ`. If the replaced `b` were overwritten without a recorded removal, the present check would still pass, while the new one would see a text without its `b`.

The paste test gains the same step. After the clipboard text and the text carried by the action have both gone in, undoing has to lead from `<pastedgiven>` back to `<>`, and redoing has to return to `<pastedgiven>`. For the cases that change nothing, such as an insertion with zero expected events, the helper simply confirms that undo and redo leave the text alone.

Going back to the start in one sweep does not prove that the intermediate stops are right, so I add a test that walks them one at a time. From `one, two` it removes the last word, types `xy`, goes to the line start and deletes the `o`. The values should be `one, two`, `one, `, `one, xy` and `ne, xy`, and three undos and three redos have to visit them in order. The two typed letters are one stop, because typed characters merge into one event.

The same test covers a new change after an undo. Once the deletion of the `o` is undone, I move to the line end, so that a restored character that is still selected is not replaced, and type `z`. The field then holds `one, xyz`, and the redo list must be empty. Undoing from there has to reach `one, two` again, whether or not `z` joined the earlier event.

A replaced selection deserves a short test of its own, since a removal and an insertion happen there for one key press. With `bc` selected in `abcd`, typing `X` should give `aX|d`, and inserting `12` through `InsertText` should give `a12|d`. Both have to lead back to `abcd`. None of this touches the widget itself, and the existing comparisons stay as they are.

@@ -66,6 +66,23 @@
         edit_->ClearSelection();
         edit_->SetCaretPosition(caret);
         listener_.heard.clear();
+    }
+
+    // Undoes all that the history holds and redoes it: the text must go back to before and then
+    // return to what it is now. The history has to begin at before. Only the text is compared,
+    // since an undone removal comes back selected; call this after any check of the caret.
+    void ExpectUndoAndRedo(const std::u16string& before, const std::string& name) {
+        const std::u16string after = Value();
+        const UndoStack& history = edit_->GetUndoStack();
+        // An event accounts for at least four bytes of the bound, so no history is longer than
+        // this; an action that left its event in place fails here instead of looping forever.
+        const int most = UndoStack::kMaxSize / 4;
+        for (int i = 0; i < most && history.CanUndo(); ++i) Act(kActionUndo);
+        EXPECT_FALSE(history.CanUndo()) << name;
+        EXPECT_EQ(Value(), before) << name;
+        for (int i = 0; i < most && history.CanRedo(); ++i) Act(kActionRedo);
+        EXPECT_FALSE(history.CanRedo()) << name;
+        EXPECT_EQ(Value(), after) << name;
     }
 
     WidgetContainer* container_ = nullptr;
@@ -113,6 +130,7 @@
              event = static_cast<UndoEvent*>(event->Next()))
             ++events;
         EXPECT_EQ(events, test.events) << Narrow(test.inserted);
+        ExpectUndoAndRedo(test.initial, Narrow(test.inserted));
     }
 }
 
@@ -164,6 +182,9 @@
         // Actions that find nothing to change, such as a backspace at 0, still return 1.
         for (int action : test.actions) EXPECT_EQ(Act(action), 1) << test.name;
         EXPECT_EQ(Shown(), test.expected) << test.name;
+        // No case starts with a text that the case before it produced by a change, so the history
+        // holds this case's changes only.
+        ExpectUndoAndRedo(test.initial, test.name);
     }
 }
 
@@ -176,6 +197,8 @@
     EXPECT_EQ(Shown(), u"aXY|");
     Type(u"Z");
     EXPECT_EQ(Shown(), u"aXYZ|");
+    // The replaced b and c are recorded too and come back.
+    ExpectUndoAndRedo(u"abc", "overstrike");
 }
 
 TEST_F(EditWidgetTest, AltDigitsTypeTheirCharacterAboveTwoFiftyFive) {
@@ -232,6 +255,53 @@
     ASSERT_EQ(edit_->SetText(u"other"), 0);
     EXPECT_FALSE(edit_->GetUndoStack().CanUndo());
     EXPECT_FALSE(edit_->GetUndoStack().CanRedo());
+}
+
+TEST_F(EditWidgetTest, UndoStepsBackThroughDifferentChanges) {
+    Start(u"one, two", 8);
+    // Three events: a removed word, two letters merged into one, and a removal at the other end.
+    Act(kActionBackspaceWord);
+    Type(u"xy");
+    Act(kActionGoToLineStart);
+    Act(kActionDelete);
+    EXPECT_EQ(Shown(), u"|ne, xy");
+    const char16_t* const steps[] = {u"one, two", u"one, ", u"one, xy", u"ne, xy"};
+    for (int i = 2; i >= 0; --i) {
+        Act(kActionUndo);
+        EXPECT_EQ(Value(), steps[i]) << i;
+    }
+    EXPECT_FALSE(edit_->GetUndoStack().CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        Act(kActionRedo);
+        EXPECT_EQ(Value(), steps[i]) << i;
+    }
+    EXPECT_FALSE(edit_->GetUndoStack().CanRedo());
+
+    // A new change after an undo throws away what could be redone. The move to the line end drops
+    // the selection of the restored o, so that the z replaces nothing.
+    Act(kActionUndo);
+    EXPECT_TRUE(edit_->GetUndoStack().CanRedo());
+    Act(kActionGoToLineEnd);
+    Type(u"z");
+    EXPECT_EQ(Shown(), u"one, xyz|");
+    EXPECT_FALSE(edit_->GetUndoStack().CanRedo());
+    ExpectUndoAndRedo(u"one, two", "typing after an undo");
+}
+
+TEST_F(EditWidgetTest, TextThatReplacesASelectionGivesItBackOnUndo) {
+    Start(u"abcd", 1);
+    Act(kActionRangeNextCharacter);
+    Act(kActionRangeNextCharacter);
+    Type(u"X");
+    EXPECT_EQ(Shown(), u"aX|d");
+    ExpectUndoAndRedo(u"abcd", "typed over a selection");
+
+    Start(u"abcd", 1);
+    Act(kActionRangeNextCharacter);
+    Act(kActionRangeNextCharacter);
+    EXPECT_EQ(edit_->InsertText(u"12", false), 0);
+    EXPECT_EQ(Shown(), u"a12|d");
+    ExpectUndoAndRedo(u"abcd", "inserted over a selection");
 }
 
 TEST_F(EditWidgetTest, BackwardSearchesStepFromMatchToMatch) {
@@ -310,6 +380,7 @@
     EXPECT_EQ(Shown(), u"<pasted|>");
     EXPECT_EQ(Act(kActionInsert, 0, u"given"), 1);
     EXPECT_EQ(Shown(), u"<pastedgiven|>");
+    ExpectUndoAndRedo(u"<>", "paste");
 }
 
 TEST_F(EditWidgetTest, TheCaretStaysInViewAndPasswordsStayMasked) {
